ViewMenuItem::iconView() is hard to follow. One icon description is declared at the top, then filled in by a capturing lambda in some branches and by hand in others. To know what a branch returns, a reader has to trace every earlier assignment. The check that finds an entry's hosted pane is also spelled out twice, once for the title and once for the icon. Please make each branch state its complete result, and state the hosted-pane lookup once. Titles, icons, styles, accessibility labels and the order of the sources must stay as they are.

iconView() walks through a list of sources and returns at the first one that fits. That is a sound shape, but the value it returns is not built where it is returned. A single IconViewSpec named spec is declared first and gets its identity from id. Every later branch then writes into the same variable before returning it.

The awkward part is the lambda objectView. It captures everything by reference, assigns isIcon and accessibilityLabel on the outer spec, and returns a copy of it. A call such as `return objectView(*icon)` reads like a function that makes something, yet it also changes a local variable declared above it. Nothing goes wrong today, because every call to the lambda is part of a return statement. A reader still has to confirm that for each call before trusting that the later branches start from a clean spec.

The last branches do not even use the lambda. When the row has its own icon object, the code assigns isIcon and accessibilityLabel by hand, because the lambda accepts only a text descriptor and the row already holds a finished object. The image case is written twice as well: the hosted pane and the row each set image, set style to IconStyle::formMedium and return. So there are really two kinds of result, an icon object with a label and an image with a style, but the code spells them out in four places.

The hosted-pane lookup has a similar problem. Both title() and iconView() test `subIdentifier && embeddedPanes` and then call embeddedPanes with the identifier inside a nested if. The two have to agree, since the label of an icon object comes from title() and should name the pane whose icon is drawn. Stating the condition once makes that agreement plain, and it removes one level of nesting in both functions.

I therefore want three small functions in the unnamed namespace that already holds the two identifier constants. hostedPane takes an entry and returns the pane, or null when the entry has no subIdentifier, has no embeddedPanes function, or the function finds nothing. objectSpec and imageSpec each build one of the two kinds of result from a fresh IconViewSpec, including the identity. Keeping them local to this source file means that the class declaration does not change and nothing outside is affected.

I considered keeping the lambda and only widening it to take an IconObject. That would cover the row's own icon object, but it would still write through a captured reference, and the image case would need a second lambda doing the same. Designated initializers at each return are another option. They would tie this file to the declaration order of the fields of IconViewSpec and would repeat the identity at every return and the style at every image return. Functions that fill a local value by field name avoid both. objectSpec takes an IconObject rather than a descriptor, so the callers that have a descriptor convert it with IconObject::fromPaneIcon first, and the row's own object goes in directly.

Take an entry whose subIdentifier and id are both "b", where the lookup finds a pane without an icon descriptor and without an override image, and where the personality host supplies no icon. Today spec has identity "b", then receives a null image and the style formMedium, and is returned without an accessibility label. With the new code hostedPane returns the pane, the descriptor test fails, and imageSpec returns identity "b", the same null image, formMedium and no label. The container row's icon is still not consulted, which the existing comment requires, so that comment stays beside the return.

For the other kind, take a row's own entry with id "sound", no subIdentifier, and an icon object of kind contentType with value "public.audio". Today both hosted checks are skipped, the object is moved into spec.isIcon, and accessibilityLabel is set from title(). In the new form hostedPane returns null at its first test, and objectSpec produces identity "sound", the same object and the same title. The style keeps its default value in both forms, because neither sets it for icon objects. I must not add formMedium there just for symmetry.

The order of the sources matters more than anything else here. A host that qualifies but has no descriptor must still fall through to the hosted pane and then to the row, so the return in that branch stays inside the test on the descriptor. In title(), the hosted pane's label must still be tried before the host of the isKelvaneID row. Neither sequence moves. objectSpec calls item.title() at the time of the read, as the lambda does, so a pane that renames itself is still picked up at the next call.

The cost is practically the same. The lambda already returned a copy of spec, while the new functions return a local value. The row's icon object is now copied instead of moved, which means copying a small struct with a QString in it, and that is negligible for a menu entry.

Since no result changes, existing tests should hold without modification. If I were to pin the behaviour down, I would check the complete result for each source: a host with a descriptor, a host without one that falls through, a hosted pane with a descriptor, a hosted pane with only a null image, a row with an icon object, and a row with a plain image. Each check should compare identity, style and accessibility label as well as the icon, because those are the fields a rewrite like this could drop. An entry with a subIdentifier but an empty embeddedPanes function is also worth a case, since it must use the row's own values rather than call the empty function.

@@ -15,15 +15,40 @@
 const QString kFollowUpPane = QStringLiteral("com.kelvane.FollowUpSettings");
 const QString kFamilyPane = QStringLiteral("com.kelvane.Family-Settings.extension");
 
+// The pane a hosted entry stands for; null for a row's own entry and when the lookup finds no pane.
+SettingsBundleRef hostedPane(const ViewMenuItem& item)
+{
+    if (!item.subIdentifier || !item.embeddedPanes) return nullptr;
+    return item.embeddedPanes(*item.subIdentifier);
+}
+
+// An entry's icon drawn from an icon object, which carries the entry's title as its label.
+IconViewSpec objectSpec(const ViewMenuItem& item, const IconObject& object)
+{
+    IconViewSpec spec;
+    spec.identity = item.id;
+    spec.isIcon = object;
+    spec.accessibilityLabel = item.title();
+    return spec;
+}
+
+// An entry's icon drawn from an image, which may be null.
+IconViewSpec imageSpec(const ViewMenuItem& item, const QIcon& image)
+{
+    IconViewSpec spec;
+    spec.identity = item.id;
+    spec.image = image;
+    spec.style = IconStyle::formMedium;
+    return spec;
+}
+
 } // namespace
 
 QString ViewMenuItem::title() const
 {
     // A hosted entry shares its container's row, so the row's label serves only if the lookup
     // finds no pane.
-    if (subIdentifier && embeddedPanes) {
-        if (const auto hosted = embeddedPanes(*subIdentifier)) return hosted->iconLabel.get();
-    }
+    if (const auto hosted = hostedPane(*this)) return hosted->iconLabel.get();
     if (sidebarItem->isKelvaneID && sidebarItem->bundle()) {
         if (const auto host = panekinds::personalityHost(*sidebarItem->bundle())) return host->iconLabel.get();
     }
@@ -34,40 +59,23 @@
 // then the row's own icon object or image.
 IconViewSpec ViewMenuItem::iconView() const
 {
-    IconViewSpec spec;
-    spec.identity = id;
-    const auto objectView = [&](const QString& descriptor) {
-        spec.isIcon = IconObject::fromPaneIcon(descriptor);
-        spec.accessibilityLabel = title();
-        return spec;
-    };
     if (const SettingsBundleRef& pane = sidebarItem->bundle()) {
         if (const auto host = panekinds::personalityHost(*pane)) {
             if (host->identifier == kFamilyPane || sidebarItem->isKelvaneID) {
                 // A host without an icon descriptor does not end the search; the sources below
                 // still get their turn.
-                if (const auto icon = host->isIcon.get()) return objectView(*icon);
+                if (const auto icon = host->isIcon.get()) return objectSpec(*this, IconObject::fromPaneIcon(*icon));
             }
         }
     }
-    if (subIdentifier && embeddedPanes) {
-        if (const auto hosted = embeddedPanes(*subIdentifier)) {
-            if (const auto icon = hosted->isIcon.get()) return objectView(*icon);
-            // Once the hosted pane is found its image is final, even when null: the container
-            // row's icon is not used for it.
-            spec.image = panekinds::overrideIcon(*hosted);
-            spec.style = IconStyle::formMedium;
-            return spec;
-        }
+    if (const auto hosted = hostedPane(*this)) {
+        if (const auto icon = hosted->isIcon.get()) return objectSpec(*this, IconObject::fromPaneIcon(*icon));
+        // Once the hosted pane is found its image is final, even when null: the container
+        // row's icon is not used for it.
+        return imageSpec(*this, panekinds::overrideIcon(*hosted));
     }
-    if (auto object = sidebarItem->isIcon()) {
-        spec.isIcon = std::move(object);
-        spec.accessibilityLabel = title();
-        return spec;
-    }
-    spec.image = sidebarItem->icon();
-    spec.style = IconStyle::formMedium;
-    return spec;
+    if (const auto object = sidebarItem->isIcon()) return objectSpec(*this, *object);
+    return imageSpec(*this, sidebarItem->icon());
 }
 
 bool ViewMenuItem::operator==(const ViewMenuItem& other) const
